On the area map, the auto player draws the next room before it knows whether that room's spot can be pressed. If the press fails, the number drawn from the seeded stream is lost and the next step draws again. The room taken, and every later choice from that stream, then depends on how many steps pass before the map accepts a press. A room should be drawn only among the ways out that can be pressed at that moment, and a step with none should leave the stream untouched. When every way out is pressable, seeded choices must stay the same.

AreaMapStep takes the current spot's successors, draws an index with DrawNextSpotIndex, and only then tries to press the chosen spot's widget. When Press returns false, the step returns an empty string, but _random has already advanced if there was more than one successor. The comment above the press says so openly: the draw is spent and the next step draws again. So this is a known side effect of the order of operations, and I want to change that order.

It matters because the auto player's stream is seeded from the run's seed so that a replay makes the same choices. A failed press ties the stream's position to timing. If the map needs one step longer before its spots take a press, one more number is gone, and the next room and everything drawn later can differ for the same seed. The step already returns early while map.IsEntering() is true, but nothing there checks the spots themselves before the draw.

Take a current spot with successors 10 and 11, neither pressable on the first step, and suppose the stream's first draw over two places gives 1. Today the first step picks AreaSpot11, fails to press it and returns an empty string. The second step uses the second number, which may well be 0, and enters AreaSpot10. A run whose map is ready one step earlier enters AreaSpot11. With the new order the first step finds no pressable spot and returns before drawing. The second step then uses the first number and enters AreaSpot11, exactly as the faster run does.

A second case is successors 10, 11 and 12 with only AreaSpot12 pressable. Today each step draws over three places and does nothing until it happens to draw index 2, so it wastes both steps and numbers. Under the new lines the list holds one name, DrawNextSpotIndex returns 0 without touching the stream, and AreaSpot12 is pressed in the first step that sees it. The room entered is the one the old loop would eventually have reached as well, because the failing draws could never lead anywhere.

The event window already follows the rule I want. It collects the choice buttons that are pressable and draws over that list, so an empty list ends the step before any draw. I therefore move the filter into a small helper in the anonymous namespace, PressableNames, which takes a window and a list of widget names and returns the pressable ones in the order given. Both the event answers and the rooms then go through it. For the event window this changes nothing: the same names are tested in the same order, and the draw still runs over the places of the resulting list.

I considered drawing over all successors and remembering the chosen spot until it can be pressed. That would make the choice independent of which spots are ready, but it needs state carried from step to step, and the auto player would stall for ever if the chosen spot never became pressable. Drawing on a copy of the stream and keeping the copy only after a successful press has the same weakness, since every retry would choose the same blocked spot. Filtering first cannot stall while any way out is open.

The filter does have a limit that I accept. If only some of the spots are pressable during a step, the draw runs over those, so a map that enabled its spots one by one could still give a different room depending on timing. I think this is unlikely, because the ways out of one node probably become available together. It is also the behaviour the task asks for: draw among what a finger could press now.

Order and arithmetic need care, because seeded runs must not shift where nothing was wrong. The names are built in the order of NextSpots(), and PressableNames keeps that order. With every spot pressable, the count and the index therefore mean the same as before, and the same number leads to the same room. A spot with no successors gives an empty list and an empty result, as it does today. DrawNextSpotIndex keeps its code, including the shortcut for a count of at most one; only its comment needs to say that the single way out may be the single pressable one.

The press after the draw should now succeed, since the same widget was found pressable a moment earlier in the same step. I still let its result decide between "room" and an empty string, so the step never claims a room it did not enter. The comment about the spent draw becomes false and goes away, while the explanation of the AreaSpot10 naming stays next to the code that builds the names.

A test should open an area map with two or more successors, disable all their widgets, call Step several times and expect empty results. After enabling them, the room entered should match that of a player with the same seed whose map was ready from the start. A second test should leave only the last successor pressable and expect "room" from the first step. The existing checks of DrawNextSpotIndex for counts of 0 and 1, and for its full range, stay valid because the function behaves as before.

@@ -3,7 +3,9 @@
  * Step at a fixed interval, and Step tests the windows in a set order; the first one found open
  * takes the whole step, even if nothing in it could be pressed. Only with none of them open is the
  * board's auto mode considered. Between steps it carries its random stream and the time the block
- * pick was first seen.
+ * pick was first seen. Rooms and event answers are drawn only among the widgets that can be pressed
+ * at that moment, so a step that finds none of them ready leaves the stream where it was, and a
+ * seeded run does not depend on how long a screen takes to accept a press.
  */
 #include "expedition/AutoPlayer.h"
 
@@ -39,14 +41,23 @@
 
 bool Press(Nuvio::BaseUI& window, std::string_view name) { return Nuvio::UIProbe::Press(window.FindByName(name)); }
 
+// Those of the names whose widgets can be pressed now, in the order given. A choice is drawn from
+// this list and not from all the names, so no number of the stream goes to a press that fails.
+std::vector<std::string> PressableNames(Nuvio::BaseUI& window, const std::vector<std::string>& names) {
+    std::vector<std::string> pressable;
+    for (const std::string& name : names)
+        if (Pressable(window, name)) pressable.push_back(name);
+    return pressable;
+}
+
 // A tap on the block, as the finger's tap reaches it.
 void Tap(PuzzleBlock* block) { block->OnPointerClick(); }
 
 } // namespace
 
 int AutoPlayer::DrawNextSpotIndex(Engine::Random& random, int count) {
-    // A single way out takes no number from the stream, so changing this shortcut would shift
-    // every later choice of a seeded run.
+    // A single way out (or a single one that can be pressed) takes no number from the stream, so
+    // changing this shortcut would shift every later choice of a seeded run.
     return count <= 1 ? 0 : random.Range(0, count);
 }
 
@@ -118,9 +129,9 @@
     if (Pressable(*window, "eventSelector")) {
         // Only pressable buttons are collected, so the draw runs over list places and not button
         // numbers: with Choice0 and Choice2 open, index 1 means Choice2.
-        std::vector<std::string> choices;
-        for (int i = 0; i < BattleEventUI::ChoiceButtons; ++i)
-            if (std::string name = "Choice" + std::to_string(i); Pressable(*window, name)) choices.push_back(name);
+        std::vector<std::string> buttons;
+        for (int i = 0; i < BattleEventUI::ChoiceButtons; ++i) buttons.push_back("Choice" + std::to_string(i));
+        const std::vector<std::string> choices = PressableNames(*window, buttons);
         if (choices.empty()) return {};
         Press(*window, choices[static_cast<size_t>(_random.Range(0, static_cast<int>(choices.size())))]);
         return "choice";
@@ -142,13 +153,17 @@
     auto* window = OpenWindow<AreaUI>();
     AreaMap& map = window->Map();
     if (!map.CurrentSpot || map.IsEntering()) return {};
-    const std::vector<AreaSpot*>& next = map.CurrentSpot->NextSpots();
-    if (next.empty()) return {};
-    AreaSpot* chosen = next[static_cast<size_t>(DrawNextSpotIndex(_random, static_cast<int>(next.size())))];
-    // The spot's widget is found by its node id, such as AreaSpot10 for node 10. If the press
-    // fails, the draw is already spent and the next step draws again.
-    if (!Press(*window, "AreaSpot" + std::to_string(chosen->NodeId()))) return {};
-    return "room";
+    // A spot's widget is found by its node id, such as AreaSpot10 for node 10. The names keep the
+    // order of the successors, so with all of them pressable an index means the same way out.
+    std::vector<std::string> spots;
+    for (AreaSpot* spot : map.CurrentSpot->NextSpots())
+        spots.push_back("AreaSpot" + std::to_string(spot->NodeId()));
+    // With no way out pressable yet, the step ends before the draw: the next step that finds one
+    // draws the number this step would have drawn.
+    const std::vector<std::string> ready = PressableNames(*window, spots);
+    if (ready.empty()) return {};
+    const int index = DrawNextSpotIndex(_random, static_cast<int>(ready.size()));
+    return Press(*window, ready[static_cast<size_t>(index)]) ? "room" : "";
 }
 
 } // namespace Korvane
